Editing an event accepts a NaN or infinite number as its constant, start or end value. The value is stored and recorded as a normal change, although the output cannot do anything sensible with it. An edit whose chosen type would use such a value should be refused, leaving the event as it was, and the user should be told which value is wrong and for which event.

EditAction builds a copy called edited, takes the values of the chosen type from settings, and then asks only whether anything differs from the stored action. Nothing asks whether the numbers are usable. A NaN or an infinity that differs from the stored value is therefore assigned through *a = edited like any other value. NaN is the worse case, because NaN compares unequal even to itself. The test edited.m_constantValue == a->m_constantValue can then never be true, and the return of ECmd::Unavailable for an unchanged edit is lost.

Take a constant event that starts at 1500 ms and holds 2.5, and submit NaN as its constant value. Today the comparison fails and NaN replaces 2.5. Submitting the same settings again fails the comparison again, so an edit that changes nothing still passes as a change. With the check in place, the first submission returns ECmd::Refused, 2.5 stays, and the user reads "The constant value must be a finite number. Please enter a different value for the event at 1.50 secs." For a dynamic event with start value 0 and an infinite end value, the present code stores the infinity. The new code refuses it and names the end value instead.

I put the check after edited is filled in and before it is compared with the original. At that point edited holds exactly what would be stored, and *a is still untouched, so a refusal needs no rollback. The outcome is ECmd::Refused rather than ECmd::Unavailable, because the shared command outcomes define Refused as a refusal with a message or a beep, and Unavailable as a case where nothing is shown. Here the user typed something and deserves an answer. Replacing the number with 0 or a limit would also keep the data clean, but it would store a value that nobody entered. The sequence pane only compares the result of EditAction with ECmd::Done, so a refusal fits what it already expects.

The check looks only at the values that belong to the chosen type. An event may already carry a NaN constant, perhaps from an older project, and switching it to On must remain possible, since that is one way to stop using the bad value. For the same reason an On edit passes whatever the unused fields of settings contain. When both ramp values are bad, the message names the start value first, and the end value is reported on the next attempt. I find that acceptable for a dialog with two numbers. std::isfinite covers NaN and both infinities in one call.

A test should submit NaN and infinity for the constant, start and end values. Each time it should expect Refused, a message that names the right value, an unchanged action and no recorded change. It should also confirm that a constant event can switch to On while settings.constantValue is NaN, and that ordinary finite edits still return Done.

@@ -18,6 +18,18 @@
 constexpr size_t kDefaultZoom = 4;  // 16 pixels per cycle
 // The same reach is used around the time marker in the header.
 constexpr int32_t kEdgeReach = 4;   // pixels of a bar's edge that resize it
+
+// Names the first value of the action's own type that is NaN or infinite; null when there is none.
+// Values of the other types are not looked at, so an action that holds a bad one can still be
+// switched away from it.
+const char* NonFiniteValue(const CAction& a) {
+    if (a.m_type == kActionConstant && !std::isfinite(a.m_constantValue)) return "constant value";
+    if (a.m_type == kActionDynamic) {
+        if (!std::isfinite(a.m_startValue)) return "start value";
+        if (!std::isfinite(a.m_endValue)) return "end value";
+    }
+    return nullptr;
+}
 }  // namespace
 
 CSequenceEditor::CSequenceEditor(Czor2Doc& doc, const CSimController* sim)
@@ -261,6 +273,14 @@
         edited.m_startValue = settings.startValue;
         edited.m_endValue = settings.endValue;
     }
+    // Checked before the comparison: NaN never equals itself, so it would always count as a change.
+    if (const char* bad = NonFiniteValue(edited)) {
+        m_doc.Prompter().Tell(Fmt(
+            "The %s must be a finite number. Please enter a different value for the event at %0.2f secs.",
+            bad, a->m_start / 1000.0));
+        return ECmd::Refused;
+    }
+    // When the type and all values are unchanged, the command records nothing.
     if (edited.m_type == a->m_type && edited.m_constantValue == a->m_constantValue &&
         edited.m_startValue == a->m_startValue && edited.m_endValue == a->m_endValue)
         return ECmd::Unavailable;
